The login tests cover one page that must not yield an answer: the success page's path on another host, with a token in its address. Nothing tests a different page on the right host, whether the view still takes the real success page after passing over such a page, or a dialog that sends the browser through an intermediate page before the grant. A sign-in can take any of these routes, and a mistake there either loses the sign-in or accepts a token from the wrong place. Please cover these three routes, and keep the existing checks.

The view under test watches the embedded browser and has to decide, from the address alone, whether the OAuth dialog has answered. The table in TheOAuthDialogsAnswersReachTheView covers a grant, a refusal and a missing token, all at the success page and all reached by a single redirect. TheSuccessPageOnAnotherHostIsNotTaken covers the opposite decision once: the success page's address with 127.0.0.1 replaced by localhost. The routes between those two are untested.

The first gap is the path. In the host test only the host differs, so a view that compared the host and accepted any page there would still pass that test. A page such as connect/other.html on the loopback server, with access_token=stolen in its fragment, is the input that tells the two behaviours apart. The view should leave it alone, because the endpoints settings describe one particular page as the place where the dialog delivers the token.

The second gap is what happens afterwards. The host test ends once it has seen that Answers() is empty and urlParsed is false. That proves the view stayed quiet, but not that it is still watching. A view that gave up after the first unfamiliar page would pass too, and a user whose browser goes through such a page would then never be signed in.

The third gap is a chain of redirects. RedirectTo always makes the dialog answer with a 302 straight to the target. A real dialog may first pass the browser to a login page of its own, so one table case should go through a second redirect and still end in the same grant.

The helper is what stands in the way of the first gap. RedirectTo takes any target but always scripts the 200 reply for the fixed path /connect/login_success.html. With s_base plus connect/other.html#access_token=stolen, the dialog would redirect to /connect/other.html while the scripted page sat at a path nobody asks for. The browser would get whatever the server gives for an unscripted path, and that would muddy the test. Taking the path from QUrl(target).path() scripts /connect/other.html for this target.

The same expression gives /connect/login_success.html for every target in use today. The query of the refusal, the fragments of the other cases and the localhost variant are not part of QUrl's path, so those tests are served the page they had before. I prefer this to a separate page parameter, because a caller could then name one page in the target and script another.

For the chain I give RedirectTo an optional third argument, via, which is a path relative to s_base. When it is empty, the dialog redirects to the target as it does now. When it is login.php, /dialog/oauth redirects to that page and /login.php redirects to the target. Both replies have the same shape, so a small Redirect function builds them. The cookie stays on the dialog's own reply in either case, which is where the cookie test needs it.

The table gains a via member with an empty default, so the three present rows stay as they are written. The new row has the target and the expectation of the plain grant, so T0k%2Ben must again arrive as granted T0k+en. The loop also checks that the intermediate page was requested; otherwise a mistake in the scripting could turn the case into a second copy of the first one. The check that the first recorded request is the dialog's own still holds, since the dialog remains the first hop.

The tests for pages that are not taken share one procedure: script the target, load, wait until the page has been requested, run the event loop for 500 ms, then check that there is no answer and that urlParsed is false. I move this into ExpectNotTaken so that both kinds of page get exactly the same checks. The host test keeps its name and its localhost target. The half second stays as well, because an answer that must not come cannot be waited for.

At present the host test waits by calling CookiesSentTo and searching for a "|", which works but uses a cookie helper to ask whether a request arrived. A RequestsFor helper that returns the recorded requests for one path states the question directly. CookiesSentTo can then loop over its result. For one request with session=abc it still gives session=abc;|, for one without a cookie it gives |, and for no request it gives an empty string.

To show that the view is still watching, the browser has to move on without a fresh load(), because load() might reset the view and hide the fault. The cookie test already does this by setting the url property of webView. I turn that into BrowseTo, which returns false when there is no browser or the property cannot be set. The cookie test uses it too, so its check for a null browser is kept inside the ASSERT_TRUE.

The two callers differ in one respect that matters. The cookie test has just received an answer, so it must set urlParsed to false by hand before it navigates. The new test must not do that, since its claim is that the ignored page left the view ready. ExpectNotTaken has checked that urlParsed is false, and the browser then goes to the dialog again, which now redirects to the success page with the token real. The expected list is exactly granted real, so a late answer carrying stolen would fail the comparison.

Before that second navigation the test calls s_server->Clear(). RedirectTo scripts /dialog/oauth a second time, and I do not want the result to depend on whether a new script replaces the earlier one or queues behind it. The table loop and the cookie test clear the server between rounds in the same way. ExpectNotTaken contains a fatal assertion, which only leaves the helper itself, so the new test calls it through ASSERT_NO_FATAL_FAILURE and stops if the first page was never requested.

I leave out a success page on another port. It would need a second server, and whether the view compares ports still has to be checked, so I would be guessing at the expectation. The cases I add rest on behaviour the present checks already imply: the dialog's own address on the right host produces no answer, the localhost page leaves urlParsed false, and setting the browser's address directly leads to a grant. The extra running time should be little more than the one additional half-second wait and a few loopback page loads.

@@ -152,28 +152,65 @@
   static bool WaitForAnswer(int timeoutMs = 20000) {
     return ServerTest::WaitUntil([] { return !Answers().isEmpty(); }, timeoutMs);
   }
-  // The dialog answers by sending the browser on to `target`.
-  static void RedirectTo(const QString& target, const std::string& cookie = {}) {
+  // A scripted answer that sends the browser on to `address`.
+  static json::Value Redirect(const QString& address, const std::string& cookie = {}) {
     // Headers are an array of [name, value] pairs, so a second one such as Set-Cookie is simply
     // appended.
-    json::Value headers = json::Value::array({json::Value::array({"Location", target.toStdString()})});
+    json::Value headers = json::Value::array({json::Value::array({"Location", address.toStdString()})});
     if (!cookie.empty()) headers.push_back(json::Value::array({"Set-Cookie", cookie}));
-    s_server->Script("/dialog/oauth", json::Value::array({{{"status", 302}, {"headers", headers}, {"body", ""}}}));
-    s_server->Script("/connect/login_success.html",
+    return json::Value::array({{{"status", 302}, {"headers", headers}, {"body", ""}}});
+  }
+  // The dialog answers by sending the browser on to `target`, by way of the page `via` (a path
+  // relative to s_base) when one is given. The cookie comes with the dialog's own answer. The page
+  // is served at whatever path `target` names, so that a test can end on another one.
+  static void RedirectTo(const QString& target, const std::string& cookie = {}, const QString& via = {}) {
+    if (via.isEmpty()) {
+      s_server->Script("/dialog/oauth", Redirect(target, cookie));
+    } else {
+      s_server->Script("/dialog/oauth", Redirect(s_base + via, cookie));
+      s_server->Script("/" + via, Redirect(target));
+    }
+    s_server->Script(QUrl(target).path(),
                      json::Value::array({{{"status", 200},
                                           {"headers", json::Value::array({json::Value::array({"Content-Type", "text/html"})})},
                                           {"body", "<html><body>Success</body></html>"}}}));
   }
   static QString SuccessPage() { return s_base + "connect/login_success.html"; }
+  // Sends the browser to `address` without load(), so the view's own state stays as it is. False
+  // when there is no browser to send.
+  static bool BrowseTo(const QString& address) {
+    QObject* browser = Facebook()->property("webView").value<QObject*>();
+    return browser != nullptr && browser->setProperty("url", QUrl(address));
+  }
+  // The recorded requests for that path, in the order of the record.
+  static json::Value RequestsFor(const std::string& path) {
+    json::Value found = json::Value::array();
+    const json::Value requests = s_server->Requests();
+    for (const json::Value& request : json::AsArray(requests)) {
+      if (json::AsString(json::Member(request, "path")) == path) found.push_back(request);
+    }
+    return found;
+  }
+  // Lets the dialog send the browser to `target` and checks that the view takes no answer there.
+  static void ExpectNotTaken(const QString& target) {
+    RedirectTo(target);
+    Load();
+    const std::string path = QUrl(target).path().toStdString();
+    ASSERT_TRUE(ServerTest::WaitUntil([&] { return !RequestsFor(path).empty(); }, 20000));
+    // An answer that must not come cannot be waited for, so the view gets half a second after the
+    // request to give one.
+    ServerTest::Spin(500);
+    EXPECT_TRUE(Answers().isEmpty());
+    EXPECT_FALSE(Facebook()->property("urlParsed").toBool());
+  }
   // The Cookie headers of the recorded requests for that path.
   static std::string CookiesSentTo(const std::string& path) {
     // Each matching request adds its Cookie values, each followed by ";", and then a "|". One
     // request with session=abc gives "session=abc;|", one without a cookie gives "|", and no
     // request gives an empty string.
     std::string cookies;
-    const json::Value requests = s_server->Requests();
+    const json::Value requests = RequestsFor(path);
     for (const json::Value& request : json::AsArray(requests)) {
-      if (json::AsString(json::Member(request, "path")) != path) continue;
       for (const json::Value& header : json::AsArray(json::Member(request, "headers"))) {
         if (json::AsString(json::AsArray(header)[0]) == "Cookie") cookies += json::AsString(json::AsArray(header)[1]) + ";";
       }
@@ -194,6 +231,8 @@
     const char* name;
     QString target;
     QString expected;
+    // A page between the dialog and the target, as RedirectTo takes it; empty for none.
+    QString via = {};
   };
   // The grant carries its token in the fragment, which a browser never sends to a server, so the
   // view must read it from the address. The escape %2B decodes to "+", hence "T0k+en". A refusal
@@ -202,15 +241,21 @@
       {"a grant", SuccessPage() + "#access_token=T0k%2Ben&expires_in=0", "granted T0k+en"},
       {"a refusal", SuccessPage() + "?error_reason=user_denied&error=access_denied", "close"},
       {"no token", SuccessPage() + "#expires_in=0", "denied"},
+      {"a grant by way of another page", SuccessPage() + "#access_token=T0k%2Ben&expires_in=0", "granted T0k+en",
+       "login.php"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s_server->Clear();
     s_root->setProperty("answers", QVariantList());
-    RedirectTo(c.target);
+    RedirectTo(c.target, {}, c.via);
     Load();
     ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(Answers(), QStringList{c.expected});
+    // Without this request the case would only repeat the direct one.
+    if (!c.via.isEmpty()) {
+      EXPECT_FALSE(RequestsFor("/" + c.via.toStdString()).empty());
+    }
     const json::Value requests = s_server->Requests();
     // Clear() ran at the start of this case, so the first recorded request is the dialog's own.
     // The search text stops at redirect_uri=, leaving its value unchecked.
@@ -226,17 +271,19 @@
   // "localhost" is another host than 127.0.0.1 in the address, though the same server.
   QString elsewhere = SuccessPage();
   elsewhere.replace("127.0.0.1", "localhost");
-  RedirectTo(elsewhere + "#access_token=stolen");
-  Load();
-  // Waits for the request itself: a "|" appears once the page has been asked for, with or without
-  // a cookie.
-  ASSERT_TRUE(ServerTest::WaitUntil(
-      [] { return CookiesSentTo("/connect/login_success.html").find('|') != std::string::npos; }, 20000));
-  // An answer that must not come cannot be waited for, so the view gets half a second after the
-  // request to give one.
-  ServerTest::Spin(500);
-  EXPECT_TRUE(Answers().isEmpty());
-  EXPECT_FALSE(Facebook()->property("urlParsed").toBool());
+  ExpectNotTaken(elsewhere + "#access_token=stolen");
+}
+
+TEST_F(FacebookLoginTest, TheSuccessPageIsStillTakenAfterAnotherPageOfItsHost) {
+  // The right host alone does not make a page the success page.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotTaken(s_base + "connect/other.html#access_token=stolen"));
+  // The same browser goes on to the real page. Neither load() nor a reset of urlParsed helps the
+  // view here: it must have kept watching.
+  s_server->Clear();
+  RedirectTo(SuccessPage() + "#access_token=real");
+  ASSERT_TRUE(BrowseTo(s_base + "dialog/oauth"));
+  ASSERT_TRUE(WaitForAnswer());
+  EXPECT_EQ(Answers(), QStringList{"granted real"});
 }
 
 TEST_F(FacebookLoginTest, ClearingTheCookiesForgetsThePagesSignIn) {
@@ -253,11 +300,9 @@
   // next navigation.
   s_app->clearCookies();
   ServerTest::Spin(200);
-  QObject* browser = Facebook()->property("webView").value<QObject*>();
-  ASSERT_NE(browser, nullptr);
-  // Reset by hand, because setting the browser's address directly bypasses load().
+  // Reset by hand after the first answer, because BrowseTo bypasses load().
   Facebook()->setProperty("urlParsed", false);
-  browser->setProperty("url", QUrl(s_base + "dialog/oauth"));
+  ASSERT_TRUE(BrowseTo(s_base + "dialog/oauth"));
   ASSERT_TRUE(WaitForAnswer());
   EXPECT_EQ(Answers(), QStringList{"granted second"});
   // Exactly one dialog request, without a cookie; a surviving one would read "session=abc;|".
